Foreground() claims to know the answer in cases where it does not. If the root window has no active-window property and no window manager is running, it reports "known, no window active". If the window manager has died and left the property behind, it still reports that old window as the one in front. A probe opened before any client has defined the property's name also answers unknown for its whole life. In the first two cases we want an unknown answer, so that automatic busy and leave checks are skipped. In the third, answers should start once a window manager appears.

Foreground() rests on one property of the root window, _NET_ACTIVE_WINDOW. The present code reads it with XGetWindowProperty, sets f.Known to true as soon as that call returns Success, and only afterwards looks at whether a window came back. The weakness is that Success says very little. It means the server answered the request, not that the property exists or that anybody is keeping it up to date.

The first case is a missing property. For a property that does not exist on the window, XGetWindowProperty still returns Success, with the type None and a count of 0. The code therefore sets Known, leaves window at 0 because count is not 1, and returns. Suppose the name _NET_ACTIVE_WINDOW is defined on the server, because some client once interned it, but no window manager runs. The present result is Known true and Exists false, which claims that no window is active. The honest result is Known false.

The difference matters because an unknown answer has a meaning of its own. The interface promises that a check which needs an unknown answer is skipped, and the client login code asks Foreground() for the automatic busy and leave states. A false "known, none" probably lets such a check run on a fact that nobody established.

The second case is a window manager that has crashed or been killed. Properties on the root window outlive the client that set them, so _NET_ACTIVE_WINDOW keeps its last value. Say it holds 0x1400007 and that application is still open. The present code gets count 1 and format 32, takes 0x1400007, sets Known and moves on past the test for 0 to describe that window. The error trap does not help here, because the window is real and no request about it has to fail. Only the claim that it is in front is out of date.

The third case lies in the constructor. It interns the atom once, with only_if_exists set to True, and stores 0 if no client has defined the name yet. Foreground() then returns early whenever fActiveWindow is 0, and nothing in the constructor or in that test asks again. A probe opened early in a session, before the window manager starts, stays unknown until the probe is replaced. I group this with the other two because all three come from not asking whether a window manager is there now.

The window manager specification that defines _NET_ACTIVE_WINDOW also offers a way to tell. A window manager sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a window it owns, and sets the same property on that window, again to its own ID. When the manager dies, its window normally goes with its connection while the root property stays. Reading the property twice, first on the root and then on the window it names, therefore separates a living manager from a dead one. Requiring the second value to equal the first also covers an ID that has since been reused by an unrelated window.

I want three outcomes from that test rather than a yes or no. Running means the check window answers for itself. Gone means the root names a check window that does not. Unannounced means that the root names none at all. The last must not be treated as Gone: a small window manager may maintain _NET_ACTIVE_WINDOW without announcing itself, and the present code gives a useful answer for it. For Unannounced, a property that is present is still believed, exactly as now.

The missing property then needs care in the other direction. It would be simpler to answer unknown whenever the property is absent, but some window managers delete _NET_ACTIVE_WINDOW when no window has the focus instead of setting it to 0. With a living manager, absence is a fair way of saying "none", and callers get "known, none" for it today. So absence makes the answer unknown only if the manager is not Running. A manager that runs but never sets the property still yields "known, none", as it does now.

Both properties hold a single WINDOW item, so the reading code moves into one helper, ReadWindow, which takes the owner and the property. It returns an empty optional for a failed request, a missing property or content of another shape, and it frees the data on the one path where Xlib may have returned any. The value 0 stays distinct from an empty result, because 0 in _NET_ACTIVE_WINDOW is an explicit statement that no window is active.

The order of the requests matters. Reading the property of a check window that no longer exists raises BadWindow, and Xlib's default handler would end the process. TXErrorTrap is already installed before the property is read, so the manager test belongs after that line. In this situation XGetWindowProperty returns something other than Success, ReadWindow returns nothing, and the comparison yields Gone. Foreground() returns f with Known still false, and the trap's destructor restores the previous handler. The comment on the trap should mention this second window that may vanish.

For the late start, the lookup moves from the constructor into Foreground(), through a small helper that interns an atom only while the stored value is 0. An atom stays valid as long as the server is not reset, and a normal server does not reset while the probe's own connection is open, so a value once found can be kept. Interning with only_if_exists set to False would also avoid the stuck 0, but it would define the names on a server where nobody uses them. The price of my choice is one extra round trip per call while a name is undefined.

With the new lines the examples come out as follows. If the property is absent and no check window is announced, Manager() gives Unannounced, ReadWindow gives nothing, and Known stays false. If 0x1400007 is left on the root beside a check property naming 0x800003, and that window has gone, the second read fails, the result is Gone, and Known stays false again. If 0x800003 is alive and names itself, the result is Running, and 0x1400007 is taken as before.

There is a short race when one window manager replaces another. The old check window may go between the two reads, or before the new manager has updated the root. The result is then Gone and the answer is unknown for that one call. I find that acceptable, because nothing is remembered apart from the atoms, and the next call asks afresh. The opposite race, where a manager dies just after it has passed the test, can yield one last answer that was true a moment earlier.

Tests need an X server without a window manager, on which a small client sets the properties itself. They should pin down that an absent active-window property gives Known false without a check window, and Known true with Exists false when a valid check window exists. A leftover active window beside a destroyed check window must give Known false, while the same active window with no check property at all must still be reported. Finally, a probe created before the name is interned should answer once the property has been set.

@@ -2,7 +2,9 @@
  * Answers desktop questions through an X11 probe when a display can be opened, otherwise through a
  * probe whose every answer is unknown. The X11 probe owns its display connection and closes it in
  * its destructor. Foreground makes several requests about a window that may vanish, so it runs
- * under an error trap and returns nothing known if any of them failed.
+ * under an error trap and returns nothing known if any of them failed. What the root window says
+ * about the active window outlives the window manager that wrote it, so Foreground also asks
+ * whether that window manager is still there, and returns nothing known if it has gone.
  */
 #include "DesktopProbe.h"
 
@@ -35,9 +37,9 @@
 // can count at a time.
 int gXErrors = 0;
 
-// The window in front can vanish between two requests; Xlib's own handler
-// would end the process on the BadWindow that follows, so errors are counted
-// while the probe asks.
+// The window in front can vanish between two requests, and the window manager's
+// check window may be long gone; Xlib's own handler would end the process on the
+// BadWindow that follows, so errors are counted while the probe asks.
 class TXErrorTrap {
 public:
     // Resets the count and installs the counting handler, keeping the previous one to restore.
@@ -75,9 +77,8 @@
     {
         int event = 0, error = 0;
         fHasSaverInfo = XScreenSaverQueryExtension(fDisplay, &event, &error) != 0;
-        // With only_if_exists set to True, the atom is 0 when no client has defined it. Foreground
-        // then answers unknown.
-        fActiveWindow = XInternAtom(fDisplay, "_NET_ACTIVE_WINDOW", True);
+        // The atoms are left to Foreground: a window manager that starts after this probe may be
+        // the first client to define them.
     }
     ~TX11Desktop() override { XCloseDisplay(fDisplay); }
 
@@ -100,27 +101,24 @@
     TForeground Foreground() override
     {
         TForeground f;
-        if (fActiveWindow == 0)
+        if (!FindAtom(fActiveWindow, "_NET_ACTIVE_WINDOW"))
             return f;  // no window manager that names the active window
         TXErrorTrap trap(fDisplay);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads one 32-bit item of the root window's active-window property, of type WINDOW.
-        if (XGetWindowProperty(fDisplay, fRoot, fActiveWindow, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) != Success)
+        // The window that a dead window manager named last may well still exist, so no later request
+        // would fail: the stale answer has to be dropped here.
+        const TManager manager = Manager();
+        if (manager == TManager::Gone)
+            return f;
+        const std::optional<Window> active = ReadWindow(fRoot, fActiveWindow);
+        // Some window managers delete the property when no window is active. Its absence says that
+        // only while such a window manager runs; otherwise nobody has answered.
+        if (!active && manager != TManager::Running)
             return f;
         // Known is true from here even when no window turns out to be active: the answer is then
         // "known, none".
         f.Known = true;
-        Window window = 0;
-        // Only a single 32-bit item is taken. Xlib hands format-32 items back as long-sized
-        // values, which match Window. A value of 0 means no active window.
-        if (data && count == 1 && format == 32)
-            window = *reinterpret_cast<Window*>(data);
-        if (data)
-            XFree(data);
+        // A value of 0 means no active window.
+        const Window window = active.value_or(0);
         if (window == 0)
             return f;
         XWindowAttributes attributes;
@@ -170,9 +168,61 @@
     }
 
 private:
+    // What the root window tells about the window manager.
+    enum class TManager {
+        Unannounced,  // no check window is named, so there may or may not be one
+        Running,      // the check window answers for itself
+        Gone,         // a check window is named, but it no longer answers
+    };
+
+    // Looks the atom up until some client has defined it, then keeps it. With only_if_exists set to
+    // True, the lookup gives 0 as long as no client has.
+    bool FindAtom(Atom& atom, const char* name)
+    {
+        if (atom == 0)
+            atom = XInternAtom(fDisplay, name, True);
+        return atom != 0;
+    }
+
+    // Reads a property that holds one WINDOW. Empty when the property is missing or holds something
+    // else, or when the owner has gone; the last raises an X error, so a trap must be in place.
+    std::optional<Window> ReadWindow(Window owner, Atom property)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(fDisplay, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                               &after, &data) != Success)
+            return std::nullopt;
+        std::optional<Window> window;
+        // Only a single 32-bit item is taken. Xlib hands format-32 items back as long-sized
+        // values, which match Window.
+        if (data && count == 1 && format == 32)
+            window = *reinterpret_cast<Window*>(data);
+        if (data)
+            XFree(data);
+        return window;
+    }
+
+    // A window manager names a window of its own on the root, and the same window on that window
+    // itself. The root's property stays when the window manager dies, but its window does not.
+    TManager Manager()
+    {
+        if (!FindAtom(fManagerCheck, "_NET_SUPPORTING_WM_CHECK"))
+            return TManager::Unannounced;
+        const std::optional<Window> check = ReadWindow(fRoot, fManagerCheck);
+        if (!check || *check == 0)
+            return TManager::Unannounced;
+        // Comparing the two also catches an ID that another client's window has taken over.
+        return ReadWindow(*check, fManagerCheck) == check ? TManager::Running : TManager::Gone;
+    }
+
     Display* fDisplay;
     Window fRoot;
+    // Both atoms are 0 until FindAtom has found them.
     Atom fActiveWindow = 0;
+    Atom fManagerCheck = 0;
     bool fHasSaverInfo = false;
 };
 
